The test host's start-up runs only the constructors of the globals before main. MSVC's runtime also runs C initialisers, the int-returning functions whose pointers sit between .CRT$XIA and .CRT$XIZ. In the host, a function registered there is silently skipped, so code that relies on it reaches main without its set-up.

Please have the host run these C initialisers in table order, before any constructor. If one returns non-zero, the host should stop there with exit status 255, as MSVC's runtime does, without running constructors or main. A host that registers none should start as it does today.

The start-up stands in for MSVC's C runtime start-up, but it covers only one of the two tables that the runtime walks before main. The loop in mainCRTStartup goes from the entry after firstInitialiser up to lastInitialiser, which bound .CRT$XCA to .CRT$XCZ, and calls each pointer that is not null. Nothing bounds or reads the range from .CRT$XIA to .CRT$XIZ, where the C initialisers live. A pointer placed there is linked into the host and then ignored, with no error at build time or at run time.

The two tables differ in more than their names. A constructor entry is a function that returns void, which is what Initialiser describes. A C initialiser returns int, and a non-zero result means that start-up must not continue. Casting these pointers to Initialiser and extending the existing loop over both ranges would call them but lose that result. It would also give the wrong order, because the linker sorts .CRT$XC before .CRT$XI, whereas the C initialisers have to run first. So the second table gets its own type, CInitialiser, its own pair of bounds and its own walk.

What the walks share is finding the next entry. The bounds themselves are null, and there can be null entries between them, for instance padding from the linker, which the present loop already skips. I put that step in a small template, nextEntry, which takes a position and the closing bound and returns the next non-null entry, or the closing bound if there is none. Both walks use it, so the skipping rule is written once and each walk keeps only what is specific to its own function type.

The volatile in the present loop has to survive this move. To the compiler, firstInitialiser and lastInitialiser are unrelated objects, so it may assume that a pointer stepped past the first never reaches the second, and fold the loop away. In nextEntry the position is held in a volatile pointer, and every value it returns has been read back from that pointer. The callers therefore compare a pointer whose origin the compiler does not know, even after inlining. The comment that explains this moves along with the code.

Take a table that holds, between its bounds, a function f that returns 0, a null entry, and a function g that returns 3. Under the present lines neither f nor g is called; the constructors run and start-up goes on towards main. Under the new lines f is called and returns 0, the null entry is skipped, g is called and returns 3, and runCInitialisers returns false. mainCRTStartup then calls exit(255), so no constructor runs and main is not reached. If g returns 0 instead, runCInitialisers returns true and the constructors follow.

The status is a fixed 255 and not the value that the initialiser returned, because that is what MSVC's runtime reports for this failure. Passing 3 through would make a failed start-up look like a result that main might have chosen. That is also why runCInitialisers returns a bool: the caller only needs to know whether every entry succeeded.

With an empty table, nextEntry steps from firstCInitialiser to lastCInitialiser, the loop body never runs, and runCInitialisers returns true. The constructors then run in the same order as before, since runConstructors visits the same range in the same direction. The host probably has no entries in the new range today, but it is worth checking the linked objects for some, because any that exist will now be called.

I considered the runtime's termination tables as well and leave them alone. Their functions belong after the destructors of the globals, which depends on how exit-time handlers are registered, and that is a separate matter from what happens before main. The C initialisers need only bounds, a walk and a way to stop. The comment at the top does need to change, though, since it describes the constructors as the only thing run before main.

A test should place two int-returning functions in a section such as .CRT$XIU, together with a global whose constructor records when it runs. It should check that both functions run once, in table order, and before the constructor. The failing case needs a separate small program whose initialiser returns 3; the test should check that its exit status is 255 and that neither its constructor nor its main leaves a trace.

@@ -1,7 +1,9 @@
 // The test host's start-up, in place of MSVC's C runtime start-up (none is
-// linked: the C runtime is the system's msvcrt.dll): runs the constructors
-// of the globals, as MSVC's runtime does, from the pointers the compiler puts
-// between .CRT$XCA and .CRT$XCZ (the linker sorts them by name), then main.
+// linked: the C runtime is the system's msvcrt.dll): runs the C initialisers,
+// from the pointers between .CRT$XIA and .CRT$XIZ, then the constructors of
+// the globals, from the pointers the compiler puts between .CRT$XCA and
+// .CRT$XCZ (the linker sorts them by name), then main, all as MSVC's runtime
+// does. A C initialiser that fails ends the host with status 255.
 // Also the throwing operator new, which the module itself never uses: the
 // host's containers need it, and a host may stop on a failed allocation.
 // And the stdio entry points that MinGW's headers route the host's printf
@@ -50,18 +52,53 @@
 int main(int argc, char** argv);
 
 namespace {
+// A C initialiser returns zero, or non-zero if the program must not start.
+using CInitialiser = int(__cdecl*)();
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIA")) const CInitialiser firstCInitialiser = nullptr;
+__declspec(allocate(".CRT$XIZ")) const CInitialiser lastCInitialiser = nullptr;
+
+// The constructors of the globals.
 using Initialiser = void(__cdecl*)();
 #pragma section(".CRT$XCA", read)
 #pragma section(".CRT$XCZ", read)
 __declspec(allocate(".CRT$XCA")) const Initialiser firstInitialiser = nullptr;
 __declspec(allocate(".CRT$XCZ")) const Initialiser lastInitialiser = nullptr;
+
+// The next entry after p that holds a function, or last, the table's closing
+// bound, if there is none. Entries may be null: the linker can pad the table.
+template <typename Function>
+const Function* nextEntry(const Function* p, const Function* last) {
+  // Through volatile: the two bounds are distinct objects to the compiler.
+  const Function* volatile next = p + 1;
+  while (next < last && *next == nullptr) next = next + 1;
+  return next;
+}
+
+// Stops at the first C initialiser that fails; returns whether none did.
+bool runCInitialisers() {
+  const CInitialiser* p = nextEntry(&firstCInitialiser, &lastCInitialiser);
+  while (p < &lastCInitialiser) {
+    if ((*p)() != 0) return false;
+    p = nextEntry(p, &lastCInitialiser);
+  }
+  return true;
+}
+
+void runConstructors() {
+  const Initialiser* p = nextEntry(&firstInitialiser, &lastInitialiser);
+  while (p < &lastInitialiser) {
+    (*p)();
+    p = nextEntry(p, &lastInitialiser);
+  }
+}
 }  // namespace
 
 extern "C" void mainCRTStartup() {
-  // Through volatile: the two bounds are distinct objects to the compiler.
-  for (const Initialiser* volatile p = &firstInitialiser + 1; p < &lastInitialiser; p = p + 1) {
-    if (*p != nullptr) (*p)();
-  }
+  // 255 is the status MSVC's runtime ends with here.
+  if (!runCInitialisers()) exit(255);
+  runConstructors();
   int argc = 0;
   char** argv = nullptr;
   char** env = nullptr;
